When a write fails after its content has been produced, the message gives only the system's error text. "No such file or directory" for an output whose folder plainly exists tells the user nothing about what went wrong. The message should say which step failed: reopening, syncing or closing the temporary file, or replacing the target, alone or in a batch. If the replacement fails because the folder or the temporary file has gone, it should say so. A failed append that cannot be undone should also warn that new bytes may remain. What succeeds or fails must not change.

The late steps of a replacement all report failure in the same way: they pass `std::strerror(errno)` to `Fail`, or store it in `problem` when a batch commits. The errno text describes a system call, but the user never learns which call it was. Reopening the temporary file, `fsync`, `close` and `rename` therefore share one vocabulary, although they point to quite different causes.

The worst case is ENOENT. Suppose the callback given to `WriteByName` returns an empty string but has left no file at the temporary path. The `open` after it fails, and the user reads: could not write "b.png": No such file or directory. That sounds like a wrong output path, which it is not. With the step named, the reason becomes "the temporary file could not be opened again: No such file or directory", which points at the library that was supposed to write the file.

I want one small helper that joins a description of the step to the errno text, so the wording is uniform and the system's text stays at the end. It takes the error number as an argument instead of reading `errno` itself, and the step as a `const char*`, so no string is built between the failing call and the reading of `errno`. Prefixing inside `Fail` is not an option, because `Fail` also receives reasons such as the result of `TargetProblem`, which are already complete sentences and should stay as they are.

The rename deserves more than a prefix, because ENOENT there can mean two things: the target's folder has gone, or the temporary file has. It is also done in two places, `AtomicFileWriter::Rename` and `WriteBatch::Commit`, which should not explain the same failure differently. I therefore put the call and its explanation in one shared function that returns an empty string on success. On ENOENT it asks `FolderProblem` first, since that function already words trouble with a folder. If the folder is fine, it says that the temporary file was removed before it could replace the target. Any other error, such as EACCES, becomes "the finished file could not take the target's place: Permission denied".

The error number has to be saved before `FolderProblem` runs, because that function makes system calls of its own and may overwrite `errno`. The decision between success and failure still rests on the result of `rename` alone. The batch keeps its condition too: it attempts a rename only while the outcome is ok and `TargetProblem` has found nothing, and a non-empty `problem` still leads to the branch that unlinks the temporary file.

Appending has a related gap. When the write or the sync fails, `AppendToFile` tries to cut the file back with `ftruncate`, and if that fails too, it drops the second error on the grounds that the message already reports the failed write. The message does not report what matters next, though, which is that the file may now hold new bytes. A file marked append-only is a plausible case, since the system accepts appends to it but refuses truncation. For a full disk followed by a refused truncation, the reason is "No space left on device" today. It becomes "No space left on device; the file could not be cut back and may still hold new bytes: Operation not permitted". I say "may" because the failed write could have added nothing. The first error must be turned into text before `ftruncate` is called, or the second one could replace it.

Callers such as the coverage commands pass the result of a batch commit to their own check, so the better wording probably reaches the user without any work there. The `ok` flag and the place of the message in `WriteOutcome` do not change. Code that compares one of these late messages in full would notice the longer text, so it is worth checking that none does.

Two tests are cheap. One gives `WriteFileThrough` a callback that deletes the temporary file and returns an empty string, then expects the message to mention reopening. The other deletes a held temporary file before the batch commits, then expects the message to say that it was removed and the old target to be intact. Failures of `fsync`, `close` and `ftruncate` are hard to provoke portably, so I would leave those to review.

@@ -86,6 +86,26 @@
     return "";
 }
 
+// A failed system call as a reason: the step it belonged to, then the
+// system's own text for error (an errno value).
+std::string StepProblem(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Renames the finished temporary file over target: "" when done, else why
+// not. The system's "No such file or directory" does not tell a folder that
+// has gone from a temporary file that has, so that is found out here.
+std::string ReplaceTarget(const std::string& temporary, const std::string& target) {
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return "";
+    const int error = errno; // before the checks below change it
+    if (error == ENOENT) {
+        if (std::string problem = FolderProblem(target); !problem.empty()) return problem;
+        return StepProblem("the temporary file was removed before it could replace the target",
+                           error);
+    }
+    return StepProblem("the finished file could not take the target's place", error);
+}
+
 // The temporary file's name pattern beside target: ".name.XXXXXX", the name
 // shortened so that the whole stays within the longest name a folder
 // takes (a legal file name of 250 characters still gets a temporary).
@@ -260,7 +280,7 @@
     // Opened again for the sync (a library may have made the file anew).
     fd_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) {
-        Fail(std::strerror(errno));
+        Fail(StepProblem("the temporary file could not be opened again", errno));
         return false;
     }
     return true;
@@ -274,13 +294,13 @@
     }
     ::fchmod(fd_, mode_);
     if (::fsync(fd_) != 0) {
-        Fail(std::strerror(errno));
+        Fail(StepProblem("the temporary file could not be synced to disk", errno));
         return outcome_;
     }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
-        Fail(std::strerror(errno));
+        Fail(StepProblem("the temporary file could not be closed", errno));
         return outcome_;
     }
     if (openBatch) { // renamed with the batch's other files, or removed
@@ -299,8 +319,8 @@
         Fail(problem);
         return outcome_;
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        Fail(std::strerror(errno));
+    if (const std::string problem = ReplaceTarget(temporary_, target_); !problem.empty()) {
+        Fail(problem);
         return outcome_;
     }
     temporary_.clear();
@@ -341,9 +361,7 @@
     std::vector<std::string> folders;
     for (const Held& held : held_) {
         std::string problem = outcome.ok ? TargetProblem(held.target) : "";
-        if (outcome.ok && problem.empty() &&
-            ::rename(held.temporary.c_str(), held.target.c_str()) != 0)
-            problem = std::strerror(errno);
+        if (outcome.ok && problem.empty()) problem = ReplaceTarget(held.temporary, held.target);
         if (!problem.empty()) {
             outcome = {false, Message(held.path, problem)};
             ::unlink(held.temporary.c_str());
@@ -389,10 +407,12 @@
     }
     WriteOutcome outcome;
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        outcome = {false, Message(path, std::strerror(errno ? errno : EIO))};
-        if (::ftruncate(fd, info.st_size) != 0) {
-            // The partial record stays; the message already says the write failed.
-        }
+        std::string problem = std::strerror(errno ? errno : EIO);
+        // A partial record that stays is said too: the user may have to mend the file.
+        if (::ftruncate(fd, info.st_size) != 0)
+            problem += "; " + StepProblem("the file could not be cut back and may still hold new bytes",
+                                          errno);
+        outcome = {false, Message(path, problem)};
     }
     if (::close(fd) != 0 && outcome.ok) outcome = {false, Message(path, std::strerror(errno))};
     return outcome;
